describe_table spells out the same cell-joining logic twice, once for the label line and once for the data rows. The format of a line should be stated in a single place so the two cannot drift apart. The text it returns must stay exactly the same.

describe_table has two copies of one loop. The first walks the columns and passes table.label(column) to describe_cell; the second does the same with table.cell(row, column) inside the row loop. Both put " | " before every column except the first, and both are followed by a line feed. Only the source of the value differs, yet a change to the separator or the line ending has to be made twice. If one copy is missed, the label line and the data lines follow different formats, and tests that compare against the returned text fail in a confusing way.

I move the loop into a helper, describe_line, which takes the column count and a callable that returns the value for a column. A callable fits because table.label takes one index while table.cell takes two, and a lambda can capture the row. Collecting each line into a vector of CellValue first would also work, but it builds a container only to walk it once. A flag or a special row number meaning "labels" would put a branch into the helper that the callers can settle themselves. The helper belongs in the unnamed namespace, since only describe_table needs it.

The output stays the same. Take a table with the text labels A and B and one row holding the number 5 and a missing cell. The present loops give the line "A" | "B" and then the line 5 | -, each ended by a line feed, and the helper builds the same two lines. A table with no rows still gives its label line, because that call stands outside the row loop. A table with no columns and no rows gives a single line feed both ways, since the loop body never runs.

Existing tests compare describe_table's result with whole expected strings, including for tables read back from .xlsx files, so they already pin down the separator and the final line feed. I see no need for a new case. The declaration of describe_table is unchanged, so its callers need no change either.

@@ -79,6 +79,17 @@
     default:
       return spreadsheet::text_form(value);
   }
+}
+
+// One line of a table's description; cell_at gives the value for a zero-based column.
+template <typename CellAt>
+std::string describe_line(std::size_t column_count, const CellAt& cell_at) {
+  std::string line;
+  for (std::size_t column = 0; column < column_count; ++column) {
+    if (column > 0) line += " | ";
+    line += describe_cell(cell_at(column));
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -185,20 +196,11 @@
 }
 
 std::string describe_table(const spreadsheet::Table& table) {
-  std::string out;
-  for (std::size_t column = 0; column < table.column_count(); ++column) {
-    if (column > 0) out += " | ";
-    out += describe_cell(table.label(column));
-  }
   // The label line comes even when the table has no rows, and each line ends in a line feed, so
   // expected strings need the final one too.
-  out += "\n";
+  std::string out = describe_line(table.column_count(), [&](std::size_t column) { return table.label(column); });
   for (std::size_t row = 0; row < table.row_count(); ++row) {
-    for (std::size_t column = 0; column < table.column_count(); ++column) {
-      if (column > 0) out += " | ";
-      out += describe_cell(table.cell(row, column));
-    }
-    out += "\n";
+    out += describe_line(table.column_count(), [&](std::size_t column) { return table.cell(row, column); });
   }
   return out;
 }
